The zip tests never exercise the hook that lets a caller choose which items of a folder go into an archive. A filter that received wrong paths, or still walked a folder it had turned down, would go unnoticed here. Cover file and folder filtering, the paths the hook is given when entries go under a destination path, and filtering without recursion.

`ArchiveHooks` has two members, and the zip tests use `before_writing` but not `include`. The header promises three things about `include`: it is asked with an item's path below the archived folder, it is told whether the item is a folder, and a folder it turns down is not walked. None of these promises is pinned down here. The expectation just above the new test covers entry names under "logs/" and "single/", but nothing in it depends on a filter. If `archive` ignored `include` altogether, that expectation would still hold.

The resulting archive alone is not enough to check the contract. An implementation could walk a rejected folder, ask about each file inside it and still drop some of them, depending on the predicate. I therefore have the predicate record each file path it is asked about. It rejects folders whose path starts with "cache" and files that end in ".tmp", so a file such as "cache/page.txt" is kept out only because its folder was turned down. If the walk went into "cache" anyway, the predicate would accept that file, and both the entry names and the recorded paths would show it.

Archiving under "logs" makes the path argument matter. For src/sub/b.tmp the predicate should see "sub/b.tmp", while the neighbouring kept file ends up as the entry "logs/sub/b.txt". If the hook were wrongly given "logs/cache" for the folder, the prefix test would not match and the folder would be archived. With the documented behaviour the first archive holds "logs/a.txt", "logs/sub/" and "logs/sub/b.txt", and the recorded files are "a.tmp", "a.txt", "sub/b.tmp" and "sub/b.txt".

I collect the recorded paths in a `std::set`, which needs its own include. The order of a directory walk is not fixed, and the header does not say how often the hook is asked about one item. A vector would need sorting and would also pin the number of calls, which is not part of the contract. For the same reason I record files only: the header gives "a/b.txt" as an example of a file path, but does not say whether a folder's path ends in a slash. The prefix test on "cache" works with either form.

A second archive, made with `recursive` set to false and the same predicate, covers the combination with the top-level mode. There the expected result is "a.txt" alone: "a.tmp" is rejected by the filter, and the subfolders are left out by the mode. I do not check which paths are asked about in that run, because the header leaves open whether folders are offered to the hook when they would not be archived anyway. Only the tests change, so callers of `archive` notice nothing.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,37 @@
   // All three calls went to the same archive, so this also shows that later calls add to it and do
   // not replace it.
   EXPECT_THAT(names, ElementsAre("logs/top.txt", "single/inner.txt", "top.txt"));
+}
+
+TEST_F(ZipTest, TheIncludeHookChoosesTheItemsAndALeftOutFolderIsNotWalked) {
+  dir_.write("src/a.txt", "a");
+  dir_.write("src/a.tmp", "scratch");
+  dir_.write("src/cache/page.txt", "cached");
+  dir_.write("src/cache/deep/more.txt", "cached");
+  dir_.write("src/sub/b.txt", "b");
+  dir_.write("src/sub/b.tmp", "scratch");
+  // A set, since neither the order of the walk nor the number of calls for one item is promised.
+  std::set<std::string> files_asked;
+  const auto include = [&](const std::string& relative_path, bool is_folder) {
+    if (is_folder) return !relative_path.starts_with("cache");
+    files_asked.insert(relative_path);
+    return !relative_path.ends_with(".tmp");
+  };
+
+  archive((dir_ / "src").string(), zip_.string(), false, "logs", /*recursive=*/true, {.include = include});
+  std::vector<std::string> names;
+  for (const auto& [name, info] : entries_of(zip_)) names.push_back(name);
+  EXPECT_THAT(names, ElementsAre("logs/a.txt", "logs/sub/", "logs/sub/b.txt"));
+  // The hook sees paths below the source folder, without "logs/". It would accept the .txt files
+  // in "cache", so they are missing here only because that folder was not walked.
+  EXPECT_THAT(files_asked, ElementsAre("a.tmp", "a.txt", "sub/b.tmp", "sub/b.txt"));
+
+  // The hook also applies when only the folder's own files are archived.
+  const fs::path top_level = dir_ / "top-level.zip";
+  archive((dir_ / "src").string(), top_level.string(), false, "", /*recursive=*/false, {.include = include});
+  names.clear();
+  for (const auto& [name, info] : entries_of(top_level)) names.push_back(name);
+  EXPECT_THAT(names, ElementsAre("a.txt"));
 }
 
 TEST_F(ZipTest, ArchivingNeverFollowsALink) {
